The NUV script tests say that 16-bit files go back in as 16-bit buffers, but only the float direction is checked there. If Pushdisk16 converted, reordered or dropped words, the round trip would not show it. The check on appending with Dama2disk16 is also weak, because it looks at the file's length and not at its contents.

Please cover reading 16-bit files onto the stack: unchanged words, a large file, and 16-bit buffers stacked together with a float buffer. Also check what an appended file holds. Test coverage only; the NUV methods stay as they are.

The comment in the file round-trip test makes two claims: 16-bit files return as 16-bit buffers, and float files return as float buffers. The code under it proves only the second one. It calls Pushdiskf on f.bin and compares PopFloats with 1.5 and -2. Nothing there calls Pushdisk16, so half of the comment is an unchecked statement. I want that half to be pinned down as firmly as the float half.

The append check in the numbered-buffer test has a similar gap. The first Dama2disk16 call is compared byte for byte with saved, which is 7, -2, 0, 0. The second call passes 1 as its append argument, and then only the size is compared with 2 * sizeof saved, which is 16 bytes. A file holding 7, -2, 0, 0 followed by eight zero bytes would pass that check, although the second copy was lost. With the contents compared against 7, -2, 0, 0, 7, -2, 0, 0, the same file fails at the fifth word.

The obvious way to look at a 16-bit buffer would be Pop, as PopFloats does. However, PopFloats reads every item with single(), which is an unchecked access that is only right for Single values. Which element type Pop gives for a 16-bit buffer would still have to be checked, and I do not want the new cases to rest on a guess. Popdisk16 is the better route, because this test already shows that it writes an Integer buffer as its exact bytes. So a small fixture helper, PopWords, pops the top buffer through a file and returns the words as int16_t values. Its counterpart, WriteWords, puts a vector of words into a file.

PopWords always uses the same file name, so a leftover could mislead it. An invocation can succeed while its error only shows at the next call, and then the helper would read the words of the previous pop. It therefore removes the file before each pop, and a write that never happened gives an empty vector. The helper also expects an even byte count, so a stray odd byte is not silently cut off when the size is divided by two.

For the round-trip test, the existing f.bin is a good input, because its bytes look nothing like small integers. The value 1.5 is stored as the words 0 and 16320, and -2 as 0 and -16384. Pushed with Pushdisk16 and popped with Popdisk16, the file has to come out with the same eight bytes. If the push treated the contents as floats and the pop then converted them to 16-bit values, the output would differ. Today such a mistake goes unnoticed at this point.

A separate test covers the stack itself. It pushes a four-word file, then a float array, then a file of 20000 words, and expects a depth of 3. Popping must give the large file first, then the floats, then the four words, and leave a depth of 0. This shows that each buffer keeps its own type and size while another type lies next to it. The short file includes 300 and -400, whose high and low bytes differ, so swapped bytes are caught too.

The large file matters because the NUV object moves 16-bit words to and from the device in staging-block chunks. Four words probably fit into a single chunk, so they say nothing about how chunks are joined. The words run from -10000 to 9999 without a repeat, so a chunk that is skipped, doubled or misplaced changes the comparison. At 40000 bytes the file is smaller than 12000 float values would be, so it should fit on the device comfortably.

The existing checks all stay, including the size check on the appended file, which still gives the quickest hint when the length is wrong. In the numbered-buffer test, the extra push is popped again at once, so the stack is as it was before the part that reads from word 2. The new stack test finishes by asking GetError for an empty text, because a failure in the last method would otherwise only show at a later call.

@@ -59,6 +59,21 @@
         const Variant v = Call("Pop");
         if (v.isArray())
             for (const auto& item : v.array().items) out.push_back(item.single());
+        return out;
+    }
+
+    void WriteWords(const char* leaf, const std::vector<int16_t>& words) const {
+        vld::testing::writeFile(Path(leaf),
+                                {reinterpret_cast<const char*>(words.data()), words.size() * sizeof(int16_t)});
+    }
+    // The top buffer's 16-bit words, popped by way of a file (a pop that writes none gives none).
+    std::vector<int16_t> PopWords() {
+        std::filesystem::remove(Path("popped.bin"));
+        Call("Popdisk16", {Variant(Path("popped.bin"))});
+        const std::string bytes = Read("popped.bin");
+        EXPECT_EQ(bytes.size() % sizeof(int16_t), 0u);
+        std::vector<int16_t> out(bytes.size() / sizeof(int16_t));
+        bytes.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(int16_t));
         return out;
     }
 
@@ -156,7 +171,30 @@
     // 16-bit files go back in as 16-bit buffers, float files as float buffers.
     Call("Pushdiskf", {Variant(Path("f.bin"))});
     EXPECT_EQ(PopFloats(), (std::vector<float>{1.5f, -2.0f}));
+    // Taken as 16-bit words, the same file leaves byte for byte as it came.
+    Call("Pushdisk16", {Variant(Path("f.bin"))});
+    Call("Popdisk16", {Variant(Path("f16.bin"))});
+    EXPECT_EQ(Read("f16.bin"), Read("f.bin"));
     EXPECT_EQ(nuv.GetErrorText(), "");
+}
+
+// 16-bit files stack word for word, a large one too, and a float buffer between them keeps
+// its own type and size.
+TEST_F(Nuv, SixteenBitFilesStackWordForWord) {
+    const std::vector<int16_t> few{1, -2, 300, -400};
+    std::vector<int16_t> many;
+    for (int i = 0; i < 20000; ++i) many.push_back(static_cast<int16_t>(i - 10000));
+    WriteWords("few.bin", few);
+    WriteWords("many.bin", many);
+    Call("Pushdisk16", {Variant(Path("few.bin"))});
+    Call("Push", {ArrayOf<float>(Type::Single, {1.5f, -2.0f})});
+    Call("Pushdisk16", {Variant(Path("many.bin"))});
+    EXPECT_EQ(Int("Stackdepth"), 3);
+    EXPECT_EQ(PopWords(), many);
+    EXPECT_EQ(PopFloats(), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(PopWords(), few);
+    EXPECT_EQ(Int("Stackdepth"), 0);
+    EXPECT_EQ(Call("GetError").str(), "");
 }
 
 TEST_F(Nuv, NumberedBuffersToAndFromFiles) {
@@ -168,6 +206,9 @@
     EXPECT_EQ(Read("d.bin"), std::string(reinterpret_cast<const char*>(saved), sizeof saved));
     Call("Dama2disk16", {Variant(int32_t(1)), Variant(Path("d.bin")), Variant(int32_t(1))});
     EXPECT_EQ(Read("d.bin").size(), 2 * sizeof saved);
+    // The appended words follow the first ones, and the stack takes the file whole.
+    Call("Pushdisk16", {Variant(Path("d.bin"))});
+    EXPECT_EQ(PopWords(), (std::vector<int16_t>{7, -2, 0, 0, 7, -2, 0, 0}));
 
     // From word 2 of a five-word file: three words, then zeros.
     {
